A reconversion that the tool refuses must leave no trace, but some of the tests accept less than that. With a range outside the dump, the test compares only the data file, the report and the names of the numbered copies. With damaged constants or an unreadable definitions file, it checks only that no data file appears. These refusals should be held to the whole output folder, byte for byte, and a failure should name the files that differ. The tests should also show that a range refusal uses up no conversion number and that an unreadable definitions file leaves earlier results alone.

The promise behind these tests is that a refused reconversion changes nothing in the output folder. The comment that begins "A reconversion refused for its inputs changes nothing" says it outright: every file stays byte for byte, and no numbered copy and no counter file appear. The tests do not all check that promise equally well, and I want the weaker ones brought up to the strongest one.

The range test is the clearest gap. After a first successful reconversion it reads `dump.DAT` and `dump.CIT` into `dat` and `cit`, and lists the file names in the `7` folder into `copies`. After each refused run it compares those three things. The list holds names only, so the content of a numbered copy is not compared, and neither is any file beside `dump.DAT` and `dump.CIT` in the output folder itself.

Take the case with the range 25 to 30, whose message says that the dump ends at measurement 20. Suppose a refused run rewrote `7/1-dump.DAT` with other bytes. Under the present lines `dump.DAT` equals `dat`, `dump.CIT` equals `cit`, and the list of names equals `copies`, so the case passes. With the whole folder compared, the bytes stored for `7/1-dump.DAT` differ, and the case fails with that file in its message.

The other two weak places share one pattern. The test with the spoiled temperature constant and the test with `From=three` both end with a single check that `dump.DAT` does not exist in the `data` folder. A report, a numbered copy or a leftover temporary file in that folder would pass unnoticed. Both runs start with no results in the folder, so the right expectation is that the folder holds no file at all.

`FolderContent` already collects what I need: each file below a folder, hidden ones included, by relative path with its bytes. It is defined after the range test, though, so that test cannot call it where it stands. I move it up to the helpers that precede the fixture class. `WriteDefinitions` goes with it, because the range test writes the same `[Reconversion]` text by hand. Neither body changes.

The shared test support also declares `FolderBytes`, which gives a very similar picture of a folder. I considered dropping `FolderContent` in its favour, but its description does not say whether hidden files are included, while `FolderContent` passes `QDir::Hidden` explicitly. A leftover hidden file is exactly the sort of trace these tests should catch, so I keep the local function rather than risk a weaker check.

From the same support I do use `Differences`, which compares two such maps and reports "missing", "changed" or "new" with the file. The present strong test has only `EXPECT_TRUE(after == before)` without a message, followed by a loop that names new files. A changed or missing file therefore fails without saying which one it is. The pass or fail decision stays with the map comparison, and `Differences` only supplies the text, so the check cannot become looser through any detail of how `Differences` works.

I put the comparison into a function `FolderHolds` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also work, but its failures would point at the helper's own line, and the definitions test makes the comparison twice. With an assertion result, each caller writes its own `EXPECT_TRUE`, so the reported line is the caller's. An empty map as the expected content means that the folder has no files, and that also holds when the folder was never created, because the directory iterator then finds nothing.

In the range test the three assertions that the first results are not empty must survive, since comparing two empty folders would prove nothing. I replace them with a loop that looks up `dump.DAT`, `dump.CIT` and `7/1-dump.DAT` in the map and requires each to be present and not empty. Naming the first copy is a little stricter than asking for any file in `7`. The definitions file `outside.INI` is written beside the `data` folder and not into it, so writing it does not disturb the comparison.

Calling `WriteDefinitions` from the range test needs one precaution. The hand-written version has its `ASSERT_TRUE` in the test body, so a file that cannot be opened ends the test. Inside a helper, the same assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour.

The number is worth a check of its own. After the refused cases I run the good definitions once more and expect the tool to print the path of `7/2-dump.DAT`. An unchanged folder already suggests this, but the printed path states it in the terms a user sees: a mistyped range must not leave a hole in the numbering. Both recorders in the loop go through this check, two refusals for the pairs and three for the GPS recorder. If each refusal took a number, the pairs would end at 4 and the GPS recorder at 5, and both would fail.

The definitions test gets a second half. At present it runs the tool only against a folder without results, which says nothing about a user who has already converted and then supplies a broken file. I keep that first run, with exit code 2 and the file named in the error output, and expect an empty folder. Then I convert once without definitions, take the folder's content, and repeat the bad run. It must again give exit code 2, name the file and leave that content as it was.

These expectations should hold for the program as it stands. The table of refused cases already demands an identical folder after a recorder image with corrupted constants and after ranges that hold no measurement. The remaining inference concerns the GPS recorder and the unreadable definitions file. The GPS recorder probably keeps the same promise, since its data file, report and list of copies are already required to stay. An unreadable definitions file is probably rejected before any conversion starts, as it has an exit code of its own.

In the table-driven test, the comparison and the loop over new files become one `FolderHolds` call. Nothing is lost there, because a new file makes the two maps unequal as well. The separate check that no `7` folder exists stays, since a map of files does not show an empty folder. The messages expected from the tool and its exit codes remain as they are in all these places; only what is required of the folder grows.

@@ -76,6 +76,37 @@
     return QString();
 }
 
+// Every file under a folder (paths relative to it) with its bytes.
+std::map<QString, QByteArray> FolderContent(const QString& ADir)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(ADir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(ADir).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
+// The folder holds exactly AFiles, byte for byte (none: no file at all, or
+// no folder); a failure names the files that are missing, changed or new.
+::testing::AssertionResult FolderHolds(const QString& ADir, const std::map<QString, QByteArray>& AFiles)
+{
+    const std::map<QString, QByteArray> now = FolderContent(ADir);
+    if (now == AFiles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ADir.toStdString() << ": " << Differences(AFiles, now).join(QStringLiteral(", ")).toStdString();
+}
+
+// A definitions file that asks for the measurements AFrom to ATo.
+void WriteDefinitions(const QString& APath, int AFrom, int ATo)
+{
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QStringLiteral("[Reconversion]\r\nAll=0\r\nFrom=%1\r\nTo=%2\r\n").arg(AFrom).arg(ATo).toLatin1());
+}
+
 class ReconvertDumpTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,28 +259,28 @@
         const TToolRun first = Reconvert(files, r.Spec, out,
                                          {QStringLiteral("--definitions"), FixturePath(QStringLiteral("conversion/recon/range.INI"))});
         ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
-        const QByteArray dat = ReadAll(out + QStringLiteral("/dump.DAT"));
-        const QByteArray cit = ReadAll(out + QStringLiteral("/dump.CIT"));
-        const QStringList copies = QDir(out + QStringLiteral("/7")).entryList(QDir::Files);
-        ASSERT_FALSE(dat.isEmpty());
-        ASSERT_FALSE(cit.isEmpty());
-        ASSERT_FALSE(copies.isEmpty());
+        const std::map<QString, QByteArray> before = FolderContent(out);
+        for (const char* name : {"dump.DAT", "dump.CIT", "7/1-dump.DAT"}) {
+            const auto earlier = before.find(QLatin1String(name));
+            ASSERT_TRUE(earlier != before.end() && !earlier->second.isEmpty()) << name;
+        }
 
         for (const TCase& c : r.Cases) {
             SCOPED_TRACE(c.Said);
             const QString ini = at + QStringLiteral("/outside.INI");
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("[Reconversion]\r\nAll=0\r\nFrom=%1\r\nTo=%2\r\n").arg(c.From).arg(c.To).toLatin1());
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(WriteDefinitions(ini, c.From, c.To));
             const TToolRun run = Reconvert(files, r.Spec, out, {QStringLiteral("--definitions"), ini});
             EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
             const QString said = QString::fromLatin1(c.Said).replace(QStringLiteral("{dad}"), files.DadPath);
             EXPECT_TRUE(run.Err.contains(said)) << run.Err.toStdString();
-            EXPECT_EQ(ReadAll(out + QStringLiteral("/dump.DAT")), dat);
-            EXPECT_EQ(ReadAll(out + QStringLiteral("/dump.CIT")), cit);
-            EXPECT_EQ(QDir(out + QStringLiteral("/7")).entryList(QDir::Files), copies);
+            EXPECT_TRUE(FolderHolds(out, before));
         }
+
+        // The refused runs took no number: the next good one is the second.
+        const TToolRun next = Reconvert(files, r.Spec, out,
+                                        {QStringLiteral("--definitions"), FixturePath(QStringLiteral("conversion/recon/range.INI"))});
+        ASSERT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+        EXPECT_EQ(next.Out.trimmed(), out + QStringLiteral("/7/2-dump.DAT"));
     }
 }
 
@@ -265,26 +296,7 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("in the RID-file are corrupted")) && run.Err.contains(files.RidPath))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("the dump is not converted"))) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Dir + QStringLiteral("/data/dump.DAT")));
-}
-
-// Every file under a folder (paths relative to it) with its bytes.
-std::map<QString, QByteArray> FolderContent(const QString& ADir)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(ADir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(ADir).relativeFilePath(path)] = ReadAll(path);
-    }
-    return files;
-}
-
-void WriteDefinitions(const QString& APath, int AFrom, int ATo)
-{
-    QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[Reconversion]\r\nAll=0\r\nFrom=%1\r\nTo=%2\r\n").arg(AFrom).arg(ATo).toLatin1());
+    EXPECT_TRUE(FolderHolds(Dir + QStringLiteral("/data"), {}));
 }
 
 // A reconversion refused for its inputs changes nothing: after a first
@@ -386,10 +398,7 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         const QString said = QString::fromLatin1(c.Says).replace(QStringLiteral("{dad}"), files.DadPath);
         EXPECT_TRUE(run.Err.contains(said)) << run.Err.toStdString();
-        const std::map<QString, QByteArray> after = FolderContent(out);
-        EXPECT_TRUE(after == before);
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name)) << "new file " << name.toStdString();
+        EXPECT_TRUE(FolderHolds(out, before));
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/7")));
     }
 }
@@ -434,10 +443,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Reconversion]\r\nFrom=three\r\n");
     f.close();
-    const TToolRun run = Reconvert(files, Spec, Dir + QStringLiteral("/data"), {QStringLiteral("--definitions"), bad});
+    const QString out = Dir + QStringLiteral("/data");
+    const TToolRun run = Reconvert(files, Spec, out, {QStringLiteral("--definitions"), bad});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Err.contains(bad)) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Dir + QStringLiteral("/data/dump.DAT")));
+    EXPECT_TRUE(FolderHolds(out, {}));
+
+    // The same over the results of an earlier reconversion: they stay.
+    const TToolRun good = Reconvert(files, Spec, out, {});
+    ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+    const std::map<QString, QByteArray> before = FolderContent(out);
+    ASSERT_TRUE(before.count(QStringLiteral("dump.DAT")));
+    const TToolRun again = Reconvert(files, Spec, out, {QStringLiteral("--definitions"), bad});
+    EXPECT_EQ(again.ExitCode, 2) << again.Err.toStdString();
+    EXPECT_TRUE(again.Err.contains(bad)) << again.Err.toStdString();
+    EXPECT_TRUE(FolderHolds(out, before));
 }
 
 }  // namespace
